The main window does work that nobody can see. Its one-second blink timer keeps firing while the window is minimised, so an idle checklist wakes the process every second for a bar that is not on screen. Dragging only the bottom edge also recomputes the completion figures on each resize event, although the bar's track keeps its width.

Let the blinking rest while the window is minimised and resume on restore, continuing from the colour it had. Recompute the figures during a resize only when the track's width changes. Everything visible should stay as it is.

Two paths in this window run often without producing anything new. Timer1 has an interval of 1000 ms, is started in buildControls, and by its own comment runs for the window's whole life. Form_Resize runs for each resize event and, unless the window is minimised, always ends in countper. Neither costs much per call, but the timer keeps an idle program awake, and the resize path repeats its work for as long as the user drags an edge.

I start with the timer. Each timeout leads to Timer1_Timer, which exists to alternate the fill's colour. While the window is minimised, that alternation has no viewer. If the window stays minimised for ten minutes, the present code wakes about 600 times and changes a colour each time. With the timer stopped for that period, there are no wake-ups from it at all. On restore, the timer starts again with the same 1000 ms interval.

The cheapest answer would be an isMinimized() check at the top of Timer1_Timer, like the one Form_Resize probably has already. That would save the colour change but keep the wake-up, and the wake-up is the larger part of the waste in an idle process. I therefore want to stop the timer itself. The natural hook would be a changeEvent override, but that needs a declaration in the class, and I want this change to stay inside the one source file. A small event filter in the anonymous namespace does the same job without touching the class.

The filter reacts to QEvent::WindowStateChange and asks the watched window whether it is minimised. Qt updates the window state before it delivers that event, so isMinimized() already gives the new answer. The filter hands the event on to QObject::eventFilter, which returns false, so the window and any other filter on it still receive it. FileDrops watches this window too, probably through a filter of its own, and passing the event on keeps the two independent.

WindowStateChange also arrives for changes that have nothing to do with minimising, such as maximising. QTimer::start() on a running timer restarts its interval, so an unconditional start would delay the next colour change each time the user maximises the window. The filter therefore starts the timer only when it is not active. A maximise then leaves the blink's rhythm alone, and only a real return from the minimised state begins a fresh second.

Lifetime needs a little care, because the filter holds a plain pointer to the timer. I make the timer the filter's parent, so the filter is deleted together with the timer it points to, and Qt drops a deleted filter from the window's list by itself. The timer is still started in buildControls just as today, so a window that has not been shown yet keeps a running timer. Only the minimised state is treated specially. I leave a merely hidden window alone, because code that drives the window without showing it may rely on the timer.

Now the resize. Form_Resize sizes the list from width and height, sizes lbl0 from the width alone, and then calls countper. The existing comment says why that call is there: countper derives the bar's width from lbl0's current width. When that width does not change, this reason is gone. The figures themselves do not depend on the window's size, and the document announces their changes through countsChanged and rowTicked, which are probably both connected to countper.

Take an outer width where width - widthMargin is 5100 twips, and let height - heightMargin go from 3000 to 3300 twips. At 15 twips per pixel, the list goes from 340 by 200 to 340 by 220 pixels, while lbl0 stays 340 pixels wide. The present lines still call countper. The new lines resize the list, find lbl0 already at 340 and return. If the width term becomes 5130 twips instead, trackWidth is 342, so lbl0 is resized and countper runs after it, in the same order as now.

I compare pixels and not twips, since lbl0 holds pixels and a difference lost in the conversion cannot move the bar. The list must be resized before the early return, otherwise a height-only drag would leave it behind. One case needs a check: if the very first resize happens to match lbl0's starting width, countper waits for the first announcement from the document. Form_Load fills the list, so that announcement should come with the load. It also still has to be checked that lbl0 is resized nowhere else.

A test of the blink should minimise the window, expect Timer1 to be inactive and the fill's colour to stay put, then restore it and expect an active timer with an interval of 1000. It should also maximise a normal window and expect the timer to remain active. For the layout, a height-only resize should change the list's height and leave the widths of lbl0 and lbl100 alone, and a wider window should still stretch both. The comments that promise an always running timer and figures recomputed on any resize become false, so they have to change as well.

@@ -3,8 +3,8 @@
  * bar and the close in step with the user. The constructor's order matters: every control and menu
  * action must exist before connectHandlers wires them, and the document's signals are connected
  * last. Positions and sizes are given in twips and converted to pixels. A resize stretches the
- * list and the bar's track, then recomputes the figures. A one-second timer makes the bar fill
- * alternate between two colours.
+ * list and the bar's track, and recomputes the figures when the track's width changed. A one-second
+ * timer makes the bar fill alternate between two colours, except while the window is minimised.
  */
 #include "form1.h"
 
@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QMenuBar>
@@ -56,6 +57,40 @@
     return label;
 }
 
+// Stops a timer while the window it is installed on as an event filter is minimised, so that an
+// idle program is not woken for something nobody sees. The timer owns it, so it never outlives the
+// timer it points to.
+class MinimisedPause final : public QObject
+{
+public:
+    explicit MinimisedPause(QTimer* timer)
+        : QObject(timer)
+        , m_timer(timer)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window's state is already the new one when this event arrives.
+        if (event->type() == QEvent::WindowStateChange)
+            follow(static_cast<const QWidget*>(watched)->isMinimized());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void follow(bool minimised)
+    {
+        // A running timer is left alone: starting it again would delay its next timeout.
+        if (minimised)
+            m_timer->stop();
+        else if (!m_timer->isActive())
+            m_timer->start();
+    }
+
+    QTimer* m_timer;
+};
+
 } // namespace
 
 // The four services are held as references, so the caller must keep them alive for the window's
@@ -142,12 +177,13 @@
     setTabOrder(ListView1, Command1);
     ListView1->setFocus();
 
-    // The timer is parented to the window and runs for the window's whole life, firing
-    // Timer1_Timer once per second.
+    // The timer is parented to the window and fires Timer1_Timer once per second, except while the
+    // window is minimised.
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(1000);
     Timer1->start();
+    installEventFilter(new MinimisedPause(Timer1));
 }
 
 void Form1::buildMenus()
@@ -251,8 +287,13 @@
     const QSizeF outer = springBackToMinimum(this, smallestWidth, smallestHeight);
     const double width = outer.width();
     const double height = outer.height();
-    ListView1->resize(Twips::toPixels(width - widthMargin), Twips::toPixels(height - heightMargin));
-    lbl0->resize(Twips::toPixels(width - widthMargin), lbl0->height());
+    const int trackWidth = Twips::toPixels(width - widthMargin);
+    ListView1->resize(trackWidth, Twips::toPixels(height - heightMargin));
+    // The figures depend on the window only through the track's width, so a change of height alone
+    // leaves them as they are.
+    if (trackWidth == lbl0->width())
+        return;
+    lbl0->resize(trackWidth, lbl0->height());
     // This runs after lbl0 is resized, because countper derives the bar's width from lbl0's
     // current width.
     countper();
